The search for the square where a transport unloads best is hard to follow. The step to a neighbouring square is written out twice in nested loops, and squares the human claims are counted and then taken back. The rule for peace with the human and the range check on production codes are also repeated in this file. Please restructure this code so that each of these rules is written once and the landing-square count reads on its own. The computer players must choose exactly as they do now, and the executed statements and call sites must stay identical.

FindBestUnloadingDirection does two jobs in one body. The outer loop walks the transport's own square and its eight neighbours and keeps the candidates that are free ocean. The inner loop walks the eight neighbours of each candidate and counts the land where units could go ashore. Both loops begin with the same three steps: add the row offset, reject a row off the map, then wrap the column through WrapMapX. They differ only in their variable names, tx and ty against wx and wy.

That repetition matters because the row check and the column wrap belong together. The comment above the function explains that, without them, the accessors read the bytes of neighbouring layers as if they were squares. Someone who changes how a step is taken has to find both copies, and a mistake in the inner one would only shift a count slightly, which is easy to miss. I want the step to exist once, with that explanation attached to it.

The count itself is also written awkwardly. A free land square adds 1, and a second condition then subtracts 1 if the nation is at peace with the human and the human claims the square. The rule is simply that such a square does not count, so it should read as one more reason to skip the square, alongside ocean and the presence of a unit.

Two smaller rules are repeated as well. The test of kDiplomacyPeace in g_diplomacyStatus against g_humanPlayer appears in the unloading search and again in SendAITransportsToEmptyCity. ReselectCityProduction spells out the range of a valid production code before it lowers the count and again before it raises it, although ai_plans::is_unit_type already states exactly that range.

I put the shared step in square_toward, which returns a std::optional<MapSquare>. An empty result means that the row is off the map, so a caller has to test for it before it uses the coordinates. A bool result with two output parameters would also work, but it would leave two variables that hold nothing useful after a failure. The optional needs the standard header, which I include before the project headers.

The main constraint is the statement bookkeeping. Each S mark writes vm_site and counts a step in vm_steps, and each call takes its return address from the current vm_site. If a mark moved, disappeared or changed its ordinal, the addresses pushed on the emulated stack would change even though the answer stayed correct. The restructuring therefore has to keep every mark, in the same order and in front of the same calls.

The header for the marks already provides for this. A helper that holds part of a function's body without a frame of its own may declare the marks of that function. The new count_landing_squares does so with Marks<FR_FindBestUnloadingDirection> and carries statements 4 to 7. The outer function keeps 1, 2, 3 and 8. Opening a separate frame for the helper would be wrong, because it would push words that the present function never pushes and it would need a record of its own.

square_toward has no marks at all. It calls WrapMapX from whichever statement its caller marked last, which is statement 1 in the outer loop and statement 4 in the count. Those are the statements from which the two calls are made today. I say this in its comment, since a later caller that forgets to set a mark first would give WrapMapX a return address from an unrelated statement.

An example shows that the count is unchanged. Suppose the nation is at peace with the human, the count stands at 2, and the next neighbour is free land that the human claims. Today the count goes to 3 and then back to 2. In the new form the claim check skips the square and the count stays at 2. Statements 4, 5, 6 and 7 are marked in both cases, and GetScreenBufferPixel is called once from statement 7. Without peace, both forms end at 3 and neither makes that call.

The map edge behaves the same way too. From row 49, a direction whose row offset is 1 leads to row 50. The present lines reject it through on_map_row before they call WrapMapX, and square_toward returns an empty optional at the same point. Only the mark at the head of the loop is counted for that direction. A column past the east or west edge still goes through WrapMapX, and the wrapped value is the one used for the terrain, unit and claim lookups.

The selection in the outer loop needs no change. It starts with best at -1, so an ocean square with no landing square around it has a count of 0 and can still be chosen. The comparison stays strictly greater, so the lower direction still wins a tie. I keep the separate check that exempts the transport's own square from the test for other units, because its square holds the transport itself.

For peace I add at_peace_with_human, which reads the same entry and masks the same bit. A status of 0x0003 gives true and 0x0001 gives false, as both present expressions do. The unloading search still evaluates it once before its loops and passes the answer to the count. SendAITransportsToEmptyCity still compares m with g_humanPlayer first, so the human's own entry is never consulted. The function makes no calls and sets no marks, so it leaves the step count alone.

In ReselectCityProduction, is_unit_type accepts 0 to 27, since kUnitTypes is 28, and the present conditions accept the same values. A code of 28 or a negative code still changes no count. I keep the two updates as separate statements with their literal 1, rather than a helper that takes a signed amount, because the count goes down before the choice and up after it, and that order is clear where it stands.

Tests should compare the returned direction, vm_steps and the final vm_site before and after the change. The useful positions are a transport on row 0 or 49, one at column 0 or 79, a coast with claimed squares in peace and in war, and a spot with no free ocean around it. A city whose production code is 28 would confirm that the counts ignore it. A nation at peace with the human should still send no transports. Since the purpose is a clearer structure, any difference in these values would be a defect.

@@ -2,6 +2,8 @@
 // cities build when their nation's situation changes, the sea square from
 // which a transport unloads best, and the loaded transports sent toward a
 // human city that a combat has just left without defenders.
+#include <optional>
+
 #include "core/ai/ai_plans.h"
 #include "core/gen/seg/ai/seg016_1078.h"
 #include "core/gen/seg/cities/seg047_1170.h"
@@ -31,6 +33,54 @@
 // True for a row of the map (0..49).
 bool on_map_row(int16_t y) {
     return y >= 0 && y < game_rules::kMapHeight;
+}
+
+// A square of the map: its column within the wrapping columns, its row on
+// the map.
+struct MapSquare {
+    int16_t x;
+    int16_t y;
+};
+
+// The square that direction entry d leads to from (x, y). One across the
+// map's east or west edge is taken across the wrapping columns, as a
+// transport would sail there; none when its row is off the map (unwrapped,
+// the accessors read the neighbouring layers' bytes there, or 0 outside the
+// buffer, as if they were squares). WrapMapX is called from the statement
+// the caller marked last.
+std::optional<MapSquare> square_toward(int16_t x, int16_t y, int16_t d) {
+    const int16_t ty = i16(y + g_dirDY[d]);
+    if (!on_map_row(ty)) return std::nullopt;
+    const int16_t tx = call<WrapMapX>(i16(x + g_dirDX[d]));
+    return MapSquare{tx, ty};
+}
+
+// True while the nation is at peace with the human.
+bool at_peace_with_human(int16_t nation) {
+    return (g_diplomacyStatus[nation][g_humanPlayer] & game_rules::kDiplomacyPeace) != 0;
+}
+
+// The squares around (x, y) where units can go ashore: land, free of units
+// and, in peace with the human, not claimed by the human. Holds statements
+// 4 to 7 of FindBestUnloadingDirection.
+int16_t count_landing_squares(int16_t x, int16_t y, bool peace) {
+    constexpr Marks<FR_FindBestUnloadingDirection> S{};
+    int16_t count = 0;
+    for (int16_t k = kOwnSquare + 1; k <= kLastNeighbour; ++k) {
+        S(4);
+        const std::optional<MapSquare> land = square_toward(x, y, k);
+        if (!land) continue;
+        S(5);
+        if (call<GetTerrainType>(land->x, land->y) == ai_plans::kOcean) continue;
+        S(6);
+        if (call<GetTileUnitZan>(land->x, land->y) != ai_plans::kNone) continue;
+        S(7);
+        if (peace &&
+            call<GetScreenBufferPixel>(i16(land->x + kSiteColumns), land->y) == g_humanPlayer)
+            continue;
+        count = i16(count + 1);
+    }
+    return count;
 }
 
 }  // namespace seg016_1078_production_cpp
@@ -67,56 +117,34 @@
     // A production code beyond the unit table (a corrupt saved game) is in
     // no count.
     int16_t production = c.production();
-    if (production >= 0 && production < ai_plans::kUnitTypes)
-        g_unitsInProduction[n][production] -= 1;
+    if (ai_plans::is_unit_type(production)) g_unitsInProduction[n][production] -= 1;
     S(3);
     c.production() = i8(call<ChooseCityProduction>(n, city));
     S(4);
     production = c.production();
-    if (production >= 0 && production < ai_plans::kUnitTypes)
-        g_unitsInProduction[n][production] += 1;
+    if (ai_plans::is_unit_type(production)) g_unitsInProduction[n][production] += 1;
 }
 
 // 1078:4DD2 FindBestUnloadingDirection: of the transport's square and the
 // free ocean squares around it, the one with most free land squares around
 // (the human's claimed squares not counted while the nation is at peace with
-// the human); -1 when none is ocean, the lower direction on a tie. Squares
-// across the map's east and west edges are taken across the wrapping
-// columns, as the transport would sail there; a row off the map is neither
-// a sea square nor land (unwrapped, the accessors read the neighbouring
-// layers' bytes there, or 0 outside the buffer, as if they were squares).
+// the human); -1 when none is ocean, the lower direction on a tie. A row off
+// the map is neither a sea square nor land.
 int16_t FindBestUnloadingDirection(uint32_t site, int16_t nation, int16_t x, int16_t y) {
     auto [f, S] = open_frame<FR_FindBestUnloadingDirection>(site);
     using namespace seg016_1078_production_cpp;
-    const bool at_peace_with_human =
-        (g_diplomacyStatus[nation][g_humanPlayer] & game_rules::kDiplomacyPeace) != 0;
+    const bool peace = at_peace_with_human(nation);
     int16_t best = -1;
     int16_t result = kNoDirection;
     for (int16_t d = kOwnSquare; d <= kLastNeighbour; ++d) {
         S(1);
-        const int16_t ty = i16(y + g_dirDY[d]);
-        if (!on_map_row(ty)) continue;
-        const int16_t tx = call<WrapMapX>(i16(x + g_dirDX[d]));
+        const auto sea = square_toward(x, y, d);
+        if (!sea) continue;
         S(2);
-        if (call<GetTerrainType>(tx, ty) != ai_plans::kOcean) continue;
+        if (call<GetTerrainType>(sea->x, sea->y) != ai_plans::kOcean) continue;
         S(3);
-        if (d != kOwnSquare && call<GetTileUnitZan>(tx, ty) != ai_plans::kNone) continue;
-        int16_t count = 0;
-        for (int16_t k = kOwnSquare + 1; k <= kLastNeighbour; ++k) {
-            S(4);
-            const int16_t wy = i16(ty + g_dirDY[k]);
-            if (!on_map_row(wy)) continue;
-            const int16_t wx = call<WrapMapX>(i16(tx + g_dirDX[k]));
-            S(5);
-            if (call<GetTerrainType>(wx, wy) == ai_plans::kOcean) continue;
-            S(6);
-            if (call<GetTileUnitZan>(wx, wy) != ai_plans::kNone) continue;
-            S(7);
-            count = i16(count + 1);
-            if (at_peace_with_human &&
-                call<GetScreenBufferPixel>(i16(wx + kSiteColumns), wy) == g_humanPlayer)
-                count = i16(count - 1);
-        }
+        if (d != kOwnSquare && call<GetTileUnitZan>(sea->x, sea->y) != ai_plans::kNone) continue;
+        const int16_t count = count_landing_squares(sea->x, sea->y, peace);
         S(8);
         if (count > best) {
             best = count;
@@ -136,9 +164,7 @@
     const int16_t cy = g_cities[city].y();
     for (int16_t m = ai_plans::kFirstNation; m < ai_plans::kNations; ++m) {
         S(1);
-        if (m == g_humanPlayer ||
-            (g_diplomacyStatus[m][g_humanPlayer] & game_rules::kDiplomacyPeace) != 0)
-            continue;
+        if (m == g_humanPlayer || at_peace_with_human(m)) continue;
         for (int16_t u = 0; u < ai_plans::kUnitSlots; ++u) {
             const UnitRecord unit = g_units[m][u];
             S(2);
